The test for a program picked inside an audio block runs six situations through one loop, so a fatal failure in one hides those after it. Several of its checks are also thin. A save before the next block is checked only for the preset name. A later pick on the UI thread is checked only for the program index and one value. Please make each situation a test of its own and check the whole outcome. Also cover a second pick before the next block, and the routing of a program applied by the block.

The present test drives six situations with a `Then` enum and a `Case` table. The body branches on `c.then` inside the audio step, again before `audio.render()`, and then twice more with `continue`. To learn what a restore after the pick is expected to do, I have to follow that enum through about a hundred lines. The behaviour is worth testing carefully, because a block must not wait or allocate. A program picked inside one is therefore applied by different means than a program picked on the UI thread.

The loop also hides results. `ASSERT_NE` on the `CurrentPreset` element returns from the whole test body. If the first case lost that element, the restore, the later pick and the save would not run at all. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that were skipped.

The larger problem is how little some branches check. The save case takes `saved` before the block and later reads only the `name` attribute of `CurrentPreset` from it. A state that names program 67 but still holds the old `masterVolume` of 0.12 would pass. That is the mistake a save between the pick and the block could plausibly make, and a user would meet it as a project that reopens with the right name and the wrong sound.

The branch for a pick on the UI thread has a similar hole. It compares `getCurrentProgram()` with 21 and compares `masterVolume`, then moves on. If the earlier pick of 67 were still applied in part, for example by leaving its `rvMix` or its step data behind, both checks would still hold. The restore branch likewise looks only at `masterVolume` and at index 0. For the A/B slots, the common tail checks `stateA` and `stepsB` but neither `stateB` nor `stepsA`.

I considered keeping the table and adding more enumerators. A second pick and two routing situations would need still more branches and special preparation such as saving a user preset, so the loop would get harder to read just as it covers more. A fixture derived from `ProgramSelectionTest` fits better. Each test gets a fresh processor from the base fixture, and `plain`, `routing`, `saveUser`, `stepData` and `abHolds` work on it directly.

The fixture's `SetUp` does what each turn of the loop does today: it prepares at 48000 Hz with blocks of 256, sets `masterVolume` to 0.12 and starts the audio thread. The order matters, because the `HostAudioThread` constructor already renders a block. I therefore hold it in a `std::optional` and construct it only after `prepareToPlay`. As a member of the derived class it is destroyed before the base class releases the processor, so the thread is joined while the processor still exists.

`pickInsideABlock` keeps the existing step under `AudioBlockScope` and its three checks: the index reported inside the block, the unchanged 0.12, and the index reported from outside. An optional callback runs right after the pick in the same step, which is what the case of a host value on the audio thread needs. `expectProgramAfterTheNextBlock` renders the block and compares every parameter exactly as strictly as before. With `hostValue` set it expects `edited` for `rvMix`, and otherwise it expects the program's own value.

As an example, suppose program 67 holds some `rvMix` other than 0.6, so `edited` is 0.6. When the host sets 0.6 after the pick, both the present test and the new ones want 0.6 for `rvMix` and the program's value everywhere else. That check loses nothing. What changes is that `abHolds` now compares both states and both step arrays instead of one of each.

Now take a pick of 67 in a block followed by a pick of 21 on the UI thread. Today only the index 21 and the `masterVolume` of 21 are wanted. In the new test every value is compared with those of a fresh processor that selected 21, and the step data is compared with that preset's own. To compare whole sets of values I split the reading loop out of `programValues` into `plainValues`, which the restore test also uses to remember the values before the pick.

For the save, the new test restores the saved state into another processor and checks the program index, all values and the step data there. This tests what the state is for, and it ties the test to no element layout beyond the `CurrentPreset` name that is already read today. The element is still asserted on the state taken before the block, and the common helper also checks a state taken after it.

Restored values need a tolerance. They probably travel as text and through each parameter's range once more, so the last bits may differ on a skewed range. I allow one thousandth of the value, but never less than 0.001: a wanted 0.12 may be off by 0.001, and a wanted 8000 by 8. Only the comparisons after a restore use this, and the restore test keeps its strict `masterVolume` check beside it. Values that the block applies directly stay on `EXPECT_FLOAT_EQ`.

A second pick before the next block is a situation the loop does not have. The processor keeps a single asked-for program in `askedPick`, so the later index should take the place of the earlier one. The test picks 21 and then 67, each inside the block scope and with no block rendered between them, and wants the complete outcome of 67. Each pick also has to be reported as current straight away.

Routing is the other gap. The present cases use only factory programs with an untouched routing default, so a block that ignored a preset's split map or a changed default would go unnoticed. One new test saves a user preset with routing 16 down to 9, sets the parameters to 2 everywhere, picks the preset in a block and wants its own map after the render. The other makes 8 down to 1 the default, moves the parameters away and picks program 49, which has no split map, so it wants 8 down to 1. In both tests the parameters still read 2 before the block, which also pins down that routing does not change early.

I leave out an index outside the list picked inside a block. What the host is told between such a pick and the next block does not follow from anything I can rely on here, and a guess would pin behaviour nobody has stated. The test for a pick outside a block is not affected, because `programValues` keeps its signature and its result. Nothing outside the tests needs to change, since every expectation rests on behaviour the processor already promises.

@@ -267,114 +267,203 @@
     std::thread thread;
 };
 
-// The plain values a fresh processor holds once it has selected the program.
-std::map<juce::String, float> programValues (BrennikProcessor& reference, int program)
-{
-    reference.setCurrentProgram (program);
+// The plain value of each of the processor's parameters, by id.
+std::map<juce::String, float> plainValues (BrennikProcessor& p)
+{
     std::map<juce::String, float> values;
-    for (auto* parameter : reference.getParameters())
+    for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
 }
-} // namespace
+
+// The plain values a fresh processor holds once it has selected the program.
+std::map<juce::String, float> programValues (BrennikProcessor& reference, int program)
+{
+    reference.setCurrentProgram (program);
+    return plainValues (reference);
+}
 
 // A program the host picks from inside an audio block is applied at the start of the next block, before anything reads
 // the parameters, and the host's order holds: a value set after the pick, on any thread, keeps the host's value. Until
 // that block the host is told the program is current; a restore or a pick elsewhere after it replaces it, and a save
 // before it holds it.
-TEST_F (ProgramSelectionTest, AProgramPickedInsideABlockTakesEffectAtTheNextBlockAfterTheHostsValues)
-{
-    constexpr int program = 67; // "Acid Riff", with step data
-    constexpr int otherProgram = 21;
-    auto reference = makeProcessor();
-    const auto expected = programValues (*reference, program);
-    const auto programSteps = reference->presetManager.getPreset (program)->stepSeq;
-    const float edited = expected.at ("rvMix") == 0.6f ? 0.4f : 0.6f;
-
-    enum class Then
-    {
-        block,
-        hostValueOnTheAudioThread,
-        hostValueOnItsUiThread,
-        restore,
-        pickOnTheUiThread,
-        save
-    };
-    struct Case
-    {
-        const char* name;
-        Then then;
-    };
-    for (const auto& c : {Case{"the next block", Then::block},
-                          Case{"a host value set after it on the audio thread", Then::hostValueOnTheAudioThread},
-                          Case{"a host value set after it on the UI thread", Then::hostValueOnItsUiThread},
-                          Case{"a restore after it", Then::restore}, Case{"a pick after it", Then::pickOnTheUiThread},
-                          Case{"a save before the next block", Then::save}})
-    {
-        SCOPED_TRACE (c.name);
-        auto p = makeProcessor();
-        p->prepareToPlay (48000.0, 256);
-        setPlainOf (*p, "masterVolume", 0.12f);
-        juce::MemoryBlock before;
-        p->getStateInformation (before);
-        HostAudioThread audio (*p);
-
+class ProgramPickInsideABlockTest : public ProgramSelectionTest
+{
+protected:
+    static constexpr int program = 67; // "Acid Riff", with step data
+    static constexpr int otherProgram = 21;
+
+    void SetUp() override
+    {
+        auto reference = makeProcessor();
+        expected = programValues (*reference, program);
+        programSteps = reference->presetManager.getPreset (program)->stepSeq;
+        edited = expected.at ("rvMix") == 0.6f ? 0.4f : 0.6f;
+
+        // The audio thread renders its first block as it starts, so the processor is prepared before.
+        processor->prepareToPlay (48000.0, 256);
+        setPlain ("masterVolume", 0.12f);
+        audio.emplace (*processor);
+    }
+
+    // Picks the program at index inside a block and runs `then` right after it in the same block. The host is told of
+    // the program at once, while the values wait for the next block.
+    void pickInsideABlock (int index, const std::function<void()>& then = {})
+    {
         int reported = -1;
-        audio.perform (
+        audio->perform (
             [&]
             {
                 const vesk::AudioBlockScope insideABlock;
-                p->setCurrentProgram (program);
-                reported = p->getCurrentProgram();
-                if (c.then == Then::hostValueOnTheAudioThread)
-                    setPlainOf (*p, "rvMix", edited);
+                processor->setCurrentProgram (index);
+                reported = processor->getCurrentProgram();
+                if (then)
+                    then();
             });
-        EXPECT_EQ (reported, program);
-        EXPECT_FLOAT_EQ (plainOf (*p, "masterVolume"), 0.12f) << "nothing changes inside a block before the next";
-        EXPECT_EQ (p->getCurrentProgram(), program);
-
-        std::unique_ptr<juce::XmlElement> saved;
-        if (c.then == Then::hostValueOnItsUiThread)
-            setPlainOf (*p, "rvMix", edited);
-        else if (c.then == Then::restore)
-            p->setStateInformation (before.getData(), (int)before.getSize());
-        else if (c.then == Then::pickOnTheUiThread)
-            p->setCurrentProgram (otherProgram);
-        else if (c.then == Then::save)
-            saved = savedXml (*p);
-        audio.render();
-
-        if (c.then == Then::restore)
-        {
-            EXPECT_FLOAT_EQ (plainOf (*p, "masterVolume"), 0.12f);
-            EXPECT_EQ (p->getCurrentProgram(), 0);
-            continue;
-        }
-        if (c.then == Then::pickOnTheUiThread)
-        {
-            EXPECT_EQ (p->getCurrentProgram(), otherProgram);
-            EXPECT_FLOAT_EQ (plainOf (*p, "masterVolume"),
-                             programValues (*makeProcessor(), otherProgram).at ("masterVolume"));
-            continue;
-        }
-
-        const bool hostValue = c.then == Then::hostValueOnTheAudioThread || c.then == Then::hostValueOnItsUiThread;
+        EXPECT_EQ (reported, index);
+        EXPECT_FLOAT_EQ (plain ("masterVolume"), 0.12f) << "nothing changes inside a block before the next";
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+    }
+
+    // Renders the next block and checks that it applied the whole program; hostValue: all but "rvMix", which the host
+    // set to `edited` after the pick.
+    void expectProgramAfterTheNextBlock (bool hostValue = false)
+    {
+        audio->render();
         for (const auto& [id, value] : expected)
         {
             const float wanted = hostValue && id == "rvMix" ? edited : value;
-            EXPECT_FLOAT_EQ (plainOf (*p, id.toRawUTF8()), wanted) << id;
+            EXPECT_FLOAT_EQ (plain (id.toRawUTF8()), wanted) << id;
         }
 
         // Its name, the editor's step data and the A/B slots follow at the next call from another thread.
-        EXPECT_EQ (p->findCurrentProgram(), program);
-        EXPECT_TRUE (std::equal (programSteps.begin(), programSteps.end(), p->stepData.begin()));
-        EXPECT_TRUE (p->abCompare.stateA.isEquivalentTo (p->apvts.copyState()));
-        EXPECT_TRUE (p->abCompare.stepsB == programSteps);
-        const auto xml = saved != nullptr ? std::move (saved) : savedXml (*p);
+        EXPECT_EQ (processor->findCurrentProgram(), program);
+        EXPECT_TRUE (stepData() == programSteps);
+        EXPECT_TRUE (abHolds (processor->apvts.copyState(), programSteps));
+        const auto xml = savedXml (*processor);
         ASSERT_NE (xml->getChildByName ("CurrentPreset"), nullptr);
-        EXPECT_EQ (xml->getChildByName ("CurrentPreset")->getStringAttribute ("name"), p->getProgramName (program));
-    }
+        EXPECT_EQ (xml->getChildByName ("CurrentPreset")->getStringAttribute ("name"),
+                   processor->getProgramName (program));
+    }
+
+    // A restored value comes back through the saved state and the parameter's range, so it may be rounded.
+    static void expectRestoredValues (BrennikProcessor& p, const std::map<juce::String, float>& wanted)
+    {
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR (plainOf (p, id.toRawUTF8()), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
+    }
+
+    std::map<juce::String, float> expected;
+    std::array<vesk::StepSequenceData, 8> programSteps;
+    float edited = 0.0f;
+    std::optional<HostAudioThread> audio;
+};
+} // namespace
+
+TEST_F (ProgramPickInsideABlockTest, TheNextBlockAppliesTheWholeProgram)
+{
+    pickInsideABlock (program);
+    expectProgramAfterTheNextBlock();
+}
+
+TEST_F (ProgramPickInsideABlockTest, AHostValueSetAfterItInTheSameBlockStays)
+{
+    pickInsideABlock (program, [this] { setPlain ("rvMix", edited); });
+    expectProgramAfterTheNextBlock (true);
+}
+
+TEST_F (ProgramPickInsideABlockTest, AHostValueSetAfterItOnTheUiThreadStays)
+{
+    pickInsideABlock (program);
+    setPlain ("rvMix", edited);
+    expectProgramAfterTheNextBlock (true);
+}
+
+TEST_F (ProgramPickInsideABlockTest, ARestoreAfterItReplacesIt)
+{
+    juce::MemoryBlock before;
+    processor->getStateInformation (before);
+    const auto values = plainValues (*processor);
+    const auto steps = stepData();
+
+    pickInsideABlock (program);
+    processor->setStateInformation (before.getData(), (int)before.getSize());
+    audio->render();
+
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (plain ("masterVolume"), 0.12f);
+    expectRestoredValues (*processor, values);
+    EXPECT_TRUE (stepData() == steps);
+}
+
+TEST_F (ProgramPickInsideABlockTest, APickOnTheUiThreadAfterItReplacesIt)
+{
+    pickInsideABlock (program);
+    processor->setCurrentProgram (otherProgram);
+    audio->render();
+
+    EXPECT_EQ (processor->getCurrentProgram(), otherProgram);
+    for (const auto& [id, value] : programValues (*makeProcessor(), otherProgram))
+        EXPECT_FLOAT_EQ (plain (id.toRawUTF8()), value) << id;
+    EXPECT_TRUE (stepData() == processor->presetManager.getPreset (otherProgram)->stepSeq);
+}
+
+// No block starts between the two picks, so only the later one is applied.
+TEST_F (ProgramPickInsideABlockTest, ASecondPickBeforeTheNextBlockReplacesTheFirst)
+{
+    pickInsideABlock (otherProgram);
+    pickInsideABlock (program);
+    expectProgramAfterTheNextBlock();
+}
+
+TEST_F (ProgramPickInsideABlockTest, ASaveBeforeTheNextBlockHoldsTheWholeProgram)
+{
+    pickInsideABlock (program);
+    const auto saved = savedXml (*processor);
+    expectProgramAfterTheNextBlock();
+
+    ASSERT_NE (saved->getChildByName ("CurrentPreset"), nullptr);
+    EXPECT_EQ (saved->getChildByName ("CurrentPreset")->getStringAttribute ("name"),
+               processor->getProgramName (program));
+
+    // Another processor that restores it holds the program, not the sound from before the pick.
+    const auto restored = makeProcessor();
+    restoreXml (*restored, *saved);
+    EXPECT_EQ (restored->getCurrentProgram(), program);
+    expectRestoredValues (*restored, expected);
+    EXPECT_TRUE (std::equal (programSteps.begin(), programSteps.end(), restored->stepData.begin()));
+}
+
+TEST_F (ProgramPickInsideABlockTest, AUserPresetBringsItsOwnSplitMap)
+{
+    const std::array<int, 8> own{16, 15, 14, 13, 12, 11, 10, 9};
+    const std::array<int, 8> current{2, 2, 2, 2, 2, 2, 2, 2};
+    setRouting (own);
+    const int withMap = saveUser ("Routed", {}, true);
+    ASSERT_GE (withMap, 126);
+    setRouting (current);
+
+    pickInsideABlock (withMap);
+    EXPECT_EQ (routing(), current);
+    audio->render();
+    EXPECT_EQ (routing(), own);
+    EXPECT_EQ (processor->getCurrentProgram(), withMap);
+}
+
+TEST_F (ProgramPickInsideABlockTest, AProgramWithoutASplitMapTakesTheRoutingDefault)
+{
+    const std::array<int, 8> routingDefault{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::array<int, 8> current{2, 2, 2, 2, 2, 2, 2, 2};
+    setRouting (routingDefault);
+    processor->setRoutingDefaultFromCurrent();
+    setRouting (current);
+
+    pickInsideABlock (49); // "Demon Castle (Multitrack)"
+    EXPECT_EQ (routing(), current);
+    audio->render();
+    EXPECT_EQ (plain ("midiMode"), 0.0f);
+    EXPECT_EQ (routing(), routingDefault);
 }
 
 // A pick on any thread outside an audio block is selected right there, whichever thread it is: the host's UI thread,
